The test for a start that gives up on a held folder does not really check its window. It finds the title, takes one screenshot at once, and counts dark pixels over the whole screen, so a dark desktop can satisfy the count while the window itself is blank. The test should wait for that window to draw and fail if its own area stays flat, as the start-after-close test already does for its window. The existing title and dark-pixel checks should stay. The opening comment of the file should mention the held-folder case too.

The held-folder test has two checks on the window. It polls the xwininfo tree until the quoted title appears, then it grabs the root window and expects `count_ink(shot).dark` to be over 50, with the message "the window shows no text". `count_ink` walks every pixel of the image it gets, and that image is the whole screen. Nothing in the check ties the dark pixels to the window that the title belongs to.

The gap shows with numbers. The test display is 1920x1080, which is 2,073,600 pixels. Suppose the desktop is black and the program shows a 400x200 window that is flat white, because its text never draws. The window covers 80,000 pixels, so 1,993,600 dark pixels remain and the check passes easily. The one failure the message describes is then the one the check misses.

There is a timing weakness as well. The title can be in the tree before the toolkit has painted anything, and the present code grabs the screen once, straight after the title is found. The kept shot "single-instance-gave-up" can therefore show an empty window even when the program is fine, and on a light desktop the dark count could fail for the same reason. A wait for drawing solves both.

The start-after-close test already has the right method: it grabs the screen, asks `window_box` for the window's inside, and polls `gray_spread` over that box until it passes 0.04. I want the same loop in both tests, so I move it into a helper, `wait_drawn`, that takes the window id and the least spread and returns the last shot with its spread. The start-after-close test keeps its 0.04, its shot name and its expectations, and only the loop moves. Copying the loop into the second test would work too, but then two copies of the same polling have to agree.

The held-folder test has only a title, while `window_box` needs an id. I could use the process id through `window_of`, but that requires the window to be managed and to carry the program's own pid, which the present title check does not demand. The tree text already holds the answer, because xwininfo prints each window's id before its quoted title on the same line. `window_titled` finds the quoted title, goes back to the start of that line and reads the id with `window_ids`. If the title stands on the first line, `rfind` gives `npos`, and adding one wraps to zero, so the substring still starts correctly.

For the threshold I choose 0.01 rather than 0.04. The higher value is meant to tell a drawn workspace from faint loading text, and a short message in a window is a much sparser picture. In the flat white example the spread is exactly 0, so the new check fails as it should. If 800 of the 80,000 pixels are black text on white, the spread is about 0.0995, well above 0.01. This check proves that the window draws something, not that the words are right. It also does not depend on whether the theme is light or dark. The old dark count stays beside it, now on the shot taken after the wait.

Failures need some care. If the title never appears, there is no id to measure, but the present code still keeps a screenshot and still goes on to stop the program and close the held descriptor. I keep that: the title check stays an `EXPECT_TRUE` with the tree as its message, and without a window the test takes a plain shot whose spread is 0. A window that stays blank now costs the full bound of `eventually` before the test fails, which is the price the other test pays already.

No new tool is required, since this test already skips when xwininfo is missing and grabs the screen today. What has to be pinned down is the blank window: the title alone, or darkness elsewhere on the screen, must no longer be enough. The comment at the top of the file lists the behaviours covered and stops at the start after a close, so I add the held folder there.

@@ -1,7 +1,8 @@
 // One program per data folder, with the real program under Xvfb and a window
 // manager: a second start on the same folder brings the first one's main
 // window forward and ends; a start on another folder runs beside it; a start
-// right after a close opens once the closing program lets go of the folder.
+// right after a close opens once the closing program lets go of the folder; a
+// start on a folder that is never let go of gives up and says so in a window.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -64,6 +65,42 @@
     if (at != std::string::npos) box[i] = std::atoi(info.c_str() + at + std::strlen(names[i]));
   }
   return box;
+}
+
+// Every window of the display as xwininfo lists it: one line each, the id
+// before the quoted title.
+std::string window_tree() {
+  return run_reading({*find_program("xwininfo"), "-display", g_x->display.name(), "-root", "-tree"}, 1).first;
+}
+
+// The window with exactly this title, managed or not.
+std::optional<std::string> window_titled(const std::string& title) {
+  const std::string tree = window_tree();
+  const auto at = tree.find("\"" + title + "\"");
+  if (at == std::string::npos) return std::nullopt;
+  const auto line = tree.rfind('\n', at) + 1;  // 0 on the first line
+  const auto ids = window_ids(tree.substr(line, at - line));
+  if (ids.empty()) return std::nullopt;
+  return ids[0];
+}
+
+// The last screenshot taken, and the spread of grey levels inside the window.
+struct Drawn {
+  Image shot;
+  double spread = 0;
+};
+
+// Waits until the window's inside spreads over more than `least`: a window
+// that is up but not painted yet is one flat colour.
+Drawn wait_drawn(const std::string& id, double least) {
+  Drawn drawn;
+  eventually([&] {
+    drawn.shot = grab_screen(g_x->display.name());
+    const auto [left, top, width, height] = window_box(id);
+    drawn.spread = gray_spread(drawn.shot, left, top, width, height);
+    return drawn.spread > least;
+  });
+  return drawn;
 }
 
 std::string active_window() {
@@ -197,14 +234,7 @@
   // Its own window (by its pid): it opened on the folder, not handed over.
   ASSERT_TRUE(window) << "the new start never showed its window";
   // Its page draws the workspace: more than a blank or the faint loading text.
-  Image shot;
-  double spread = 0;
-  eventually([&] {
-    shot = grab_screen(g_x->display.name());
-    auto [left, top, width, height] = window_box(*window);
-    spread = gray_spread(shot, left, top, width, height);
-    return spread > 0.04;
-  });
+  const auto [shot, spread] = wait_drawn(*window, 0.04);
   keep_shot(shot, "single-instance-after-close");
   EXPECT_GT(spread, 0.04) << "the new window stays blank";
   EXPECT_EQ(::waitpid(second.pid(), nullptr, WNOHANG), 0) << "the new start ended";
@@ -221,13 +251,13 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   Child program;
   program.start({TANDREL_TEST_BINARY}, env_for("held"));
-  auto tree = [] {
-    return run_reading({*find_program("xwininfo"), "-display", g_x->display.name(), "-root", "-tree"}, 1).first;
-  };
-  EXPECT_TRUE(eventually([&] { return tree().find("\"Tandrel 无法启动\"") != std::string::npos; })) << tree();
-  Image shot = grab_screen(g_x->display.name());
-  keep_shot(shot, "single-instance-gave-up");
-  EXPECT_GT(count_ink(shot).dark, 50) << "the window shows no text";
+  std::optional<std::string> window;
+  EXPECT_TRUE(eventually([&] { return (window = window_titled("Tandrel 无法启动")).has_value(); })) << window_tree();
+  // Measured inside the window: a dark desktop around it has ink of its own.
+  const Drawn drawn = window ? wait_drawn(*window, 0.01) : Drawn{grab_screen(g_x->display.name())};
+  keep_shot(drawn.shot, "single-instance-gave-up");
+  EXPECT_GT(count_ink(drawn.shot).dark, 50) << "the window shows no text";
+  EXPECT_GT(drawn.spread, 0.01) << "the window stays blank";
   program.stop();
   ::close(held);
 }
